The HEIF and AVIF preview test says little about orientation. It covers only two EXIF orientations in HEIC and HEIF files, and one mirroring, which is joined to a half turn, so applying the two in the wrong order would go unseen. Where heif-convert alone supplies the turned reference, a quarter turn the wrong way in both pictures would pass too. Please cover the remaining mirrored and turned EXIF orientations, each AVIF mirroring by itself, and a quarter turn combined with a mirroring. Opaque previews should also be checked against a stated orientation that relies on no decoder.

The table of cases describes, for each sample, how it is encoded and which decoder plus which ImageMagick options produce the reference. The stored preview must then have the reference's size and lie within an RMSE of 0.03 of it. That is a good check of picture quality, but it says only that two pictures agree. Whether they are the right way up depends on the reference being right.

For orientation this matters most in the irot-libheif.avif row. Its decoder is heif-convert and its turn is empty, so the reference is whatever libheif makes of the file. The daemon's reader probably uses libheif as well, which means that a mistake in the direction of the turn could appear on both sides and cancel out.

Take that row with its values. The sample is encoded with --irot 3, which is three quarter turns anticlockwise, or one clockwise. The yellow block, drawn in the top left, must end in the top right of a 120x160 preview. If both sides turned it anticlockwise instead, the size would still be 120x160 and the RMSE would be close to zero, so the present checks would pass. With a stated corner, the lookup gives "bottom left" where the row says "top right", and the case fails.

The second weakness is the coverage of EXIF. The rows that rely on it use orientations 6 and 3, a quarter turn and a half turn. Orientation 8 appears only in irot.avif, where irot says the same turn and the point is that the picture is turned once. None of the mirrored orientations 2, 4, 5 and 7 is there, although 5 and 7 are the ones most easily confused with plain quarter turns.

The third weakness is in imir.avif. It combines a half turn with an exchange of top and bottom, and a half turn gives the same result before or after a mirroring. The row therefore pins which axis imir 0 means, but it cannot tell whether irot is applied before imir. A quarter turn can, because there the two orders end in different places.

I work that case out by hand for --irot 1 with --imir 0. The anticlockwise quarter turn takes the block from the top left to the bottom left, and exchanging top and bottom brings it back to the top left. In the other order the block first goes to the bottom left, and the quarter turn then carries it to the bottom right. Both results are 120x160, so size alone would not separate them, whereas the corner does. The reference options -rotate -90 and -flip follow the same order as the file.

I also want each mirroring without any turn, since the present row always has irot beside it. From imir.avif it follows that axis 0 exchanges top and bottom, so --imir 0 alone corresponds to -flip and the block lands in the bottom left. Axis 1 exchanges left and right, which is -flop, with the block in the top right. Both keep the preview at 160x120.

For the EXIF rows I keep the existing route: heif-enc from a JPEG, decoded by heif-convert and turned by ImageMagick through -orient and -auto-orient. Orientation 2 is top-right, 4 is bottom-left, 5 is left-top, 7 is right-bottom and 8 is left-bottom in ImageMagick's names. The last three exchange width and height, so their previews are 120x160. Orientation 5 mirrors across the diagonal through the top left corner, so the block stays there, and I state that in its row because it looks surprising at first.

The expected corner belongs in HeifCase, beside the other expectations of a case. Giving it a default of "top left" means that a row for an unturned file needs no extra value, and only rows that involve a turn or a mirroring mention it. The alternative of deriving the corner from the turn options would bring back the dependence I want to remove, and it would say nothing about irot-libheif.avif, whose options are empty.

To find the block I look at the green channel alone. The picture is a gradient from red to blue with a yellow rectangle, so strong green occurs only inside the block, and a threshold of 0x80 leaves ample room for lossy encoding. The block covers 160 of 640 columns and about 107 of 480 rows, which is roughly 40 by 26 pixels in a 160x120 preview. A point 8 pixels in from each edge is therefore well inside it, and this also holds when width and height are exchanged. In a 160x120 picture the points lie at columns 8 and 151 and at rows 8 and 111.

The lookup reads all four corners and returns every match, instead of stopping at the first one. A picture that is yellow everywhere then yields four names joined by commas, and one without the block yields an empty string. Neither can be mistaken for a correctly turned sample. An unreadable picture has an empty size, and I return early for it so that no pixel is indexed outside the array.

The translucent samples are a red to blue gradient with alpha and contain no yellow block, so the corner check must leave them out. They keep the comparison and the count of translucent pixels. For opaque samples I check both the reference and the preview, and I label the two messages. If only the reference is wrong, the row's options or the decoder are suspect; if only the preview is wrong, the daemon's reader is.

The lookup itself deserves a small test, because a helper that always answered "top left" would satisfy many rows. I draw the sample, turn it with +repage, -flop, -flip and -transverse, shrink it to a preview and expect the four corners in turn. -transverse also gives a portrait picture, so the index arithmetic is exercised for both shapes. A bare gradient must then name no corner and a plain yellow picture must name all four. This test involves no HEIF tool and no server.

The existing size and RMSE checks stay as they are, and the corner is an addition to them. The rows already present gain an expectation only where the file is turned or mirrored, with their encoder arguments unchanged. The new samples are as small as the others, so the extra cost is some encoding and a few ImageMagick calls. The opening comment has to mention the corner as well, since it describes what every stored preview is compared with.

@@ -4,7 +4,9 @@
 // with libheif's own decoder (heif-convert, which applies irot and imir),
 // turned by the EXIF orientation where the file has no irot or imir, then
 // ImageMagick's `-thumbnail 160x160`: the same size, within the 3% RMSE
-// the JPEG and PNG previews are held to. Cut, empty and oversized files end
+// the JPEG and PNG previews are held to. The corner where an opaque sample's
+// yellow block lands is stated for each case and looked up in both pictures,
+// so that no decoder vouches for itself. Cut, empty and oversized files end
 // with their reasons while the files beside them are rendered, and a
 // thumbnail the file holds is decoded in place of the image only when it
 // covers the preview, which the debug log says.
@@ -87,6 +89,9 @@
     const char *stored; // the preview's size; null: none
     const char *reason; // the report's reason where there is none
     const char *note;   // what the debug log says of the read; null: nothing
+    // The corner of the preview that holds the yellow block, worked out by
+    // hand from the turn; where it was drawn unless the case says otherwise.
+    const char *corner = "top left";
 };
 
 const HeifCase heifCases[] = {
@@ -99,18 +104,39 @@
      nullptr},
     // heif-enc keeps a JPEG's EXIF and writes no irot: the EXIF turns it.
     {"exif6.heic", "heif-enc", "-q|90|IN|-o|OUT", false, 6, "heif-convert",
-     "-orient|right-top|-auto-orient", "120x160", nullptr, nullptr},
+     "-orient|right-top|-auto-orient", "120x160", nullptr, nullptr, "top right"},
     {"exif3.heif", "heif-enc", "-q|90|IN|-o|OUT", false, 3, "heif-convert",
-     "-orient|bottom-right|-auto-orient", "160x120", nullptr, nullptr},
+     "-orient|bottom-right|-auto-orient", "160x120", nullptr, nullptr, "bottom right"},
+    // The other quarter turn, and the mirrored orientations: 5 mirrors over
+    // the diagonal through the block's corner, which so stays where it was.
+    {"exif8.heic", "heif-enc", "-q|90|IN|-o|OUT", false, 8, "heif-convert",
+     "-orient|left-bottom|-auto-orient", "120x160", nullptr, nullptr, "bottom left"},
+    {"exif2.heic", "heif-enc", "-q|90|IN|-o|OUT", false, 2, "heif-convert",
+     "-orient|top-right|-auto-orient", "160x120", nullptr, nullptr, "top right"},
+    {"exif4.heic", "heif-enc", "-q|90|IN|-o|OUT", false, 4, "heif-convert",
+     "-orient|bottom-left|-auto-orient", "160x120", nullptr, nullptr, "bottom left"},
+    {"exif5.heic", "heif-enc", "-q|90|IN|-o|OUT", false, 5, "heif-convert",
+     "-orient|left-top|-auto-orient", "120x160", nullptr, nullptr, "top left"},
+    {"exif7.heic", "heif-enc", "-q|90|IN|-o|OUT", false, 7, "heif-convert",
+     "-orient|right-bottom|-auto-orient", "120x160", nullptr, nullptr, "bottom right"},
     // A quarter turn anticlockwise, and an EXIF orientation saying the same
     // turn: turned once.
     {"irot.avif", "avifenc", "-s|8|--irot|1|--exif|EXIF|IN|OUT", false, 8, "avifdec", "-rotate|-90",
-     "120x160", nullptr, nullptr},
+     "120x160", nullptr, nullptr, "bottom left"},
     {"irot-libheif.avif", "avifenc", "-s|8|--irot|3|IN|OUT", false, 0, "heif-convert", "",
-     "120x160", nullptr, nullptr},
+     "120x160", nullptr, nullptr, "top right"},
     // Half a turn, then top and bottom exchanged: mirrored left to right.
     {"imir.avif", "avifenc", "-s|8|--irot|2|--imir|0|IN|OUT", false, 0, "avifdec", "-flop",
-     "160x120", nullptr, nullptr},
+     "160x120", nullptr, nullptr, "top right"},
+    // Each mirroring without a turn.
+    {"imir0.avif", "avifenc", "-s|8|--imir|0|IN|OUT", false, 0, "avifdec", "-flip", "160x120",
+     nullptr, nullptr, "bottom left"},
+    {"imir1.avif", "avifenc", "-s|8|--imir|1|IN|OUT", false, 0, "avifdec", "-flop", "160x120",
+     nullptr, nullptr, "top right"},
+    // A quarter turn anticlockwise, then top and bottom exchanged: the block
+    // is back in its corner. Mirrored first, it would end bottom right.
+    {"irot-imir.avif", "avifenc", "-s|8|--irot|1|--imir|0|IN|OUT", false, 0, "avifdec",
+     "-rotate|-90|-flip", "120x160", nullptr, nullptr, "top left"},
     {"alpha.avif", "avifenc", "-s|8|IN|OUT", true, 0, "avifdec", "", "160x120", nullptr, nullptr},
     {"deep.avif", "avifenc", "-s|8|-d|10|IN|OUT", false, 0, "avifdec", "", "160x120", nullptr,
      nullptr},
@@ -167,6 +193,26 @@
     QStringList args{decoded};
     if (*c.turn) args << QString::fromLatin1(c.turn).split('|');
     return magick(args + QStringList{"-thumbnail", "160x160", "png:" + out});
+}
+
+// The corner of a preview that holds the yellow block, as "top left"; every
+// such corner, joined by commas, where there are more, and empty where there
+// is none. The block alone has green in it: the gradient is red and blue.
+QString yellowCorner(const Rgba &image)
+{
+    if (image.size.isEmpty()) return QString();
+    const int inset = 8; // well within the block, some 40x26 in a preview
+    QStringList corners;
+    for (const bool top : {true, false})
+        for (const bool left : {true, false})
+        {
+            const int x = left ? inset : image.size.width() - 1 - inset;
+            const int y = top ? inset : image.size.height() - 1 - inset;
+            const qsizetype green = 4 * (qsizetype(y) * image.size.width() + x) + 1;
+            if (uchar(image.pixels.at(green)) > 0x80)
+                corners << QString(top ? "top " : "bottom ") + (left ? "left" : "right");
+        }
+    return corners.join(QStringLiteral(", "));
 }
 
 int translucentPixels(const Rgba &image)
@@ -228,6 +274,11 @@
         const Rgba a = readRgba(ours), b = readRgba(theirs);
         ASSERT_EQ(a.size, b.size);
         EXPECT_LT(rmse(a, b), 0.03);
+        if (!c.alpha) // the translucent picture has no yellow block
+        {
+            EXPECT_EQ(yellowCorner(b), QString::fromLatin1(c.corner)) << "in the reference";
+            EXPECT_EQ(yellowCorner(a), QString::fromLatin1(c.corner)) << "in the preview";
+        }
         EXPECT_EQ(translucentPixels(a) > 0, c.alpha);
         QString noted;
         for (const QString &line : log.split(QLatin1Char('\n')))
@@ -242,4 +293,33 @@
     EXPECT_FALSE(result.err.contains("heif")) << result.err.constData();
 }
 
+// The corner lookup on pictures ImageMagick alone has turned.
+TEST(HeifReader, YellowCornerIsFoundWhereverItLands)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString sample = folder.filePath("sample.png");
+    const QString turned = folder.filePath("turned.png");
+    ASSERT_TRUE(drawn(sample));
+    const struct
+    {
+        const char *option;
+        const char *corner;
+    } turns[] = {{"+repage", "top left"},
+                 {"-flop", "top right"},
+                 {"-flip", "bottom left"},
+                 {"-transverse", "bottom right"}};
+    for (const auto &turn : turns)
+    {
+        SCOPED_TRACE(turn.option);
+        ASSERT_TRUE(magick({sample, turn.option, "-thumbnail", "160x160", turned}));
+        EXPECT_EQ(yellowCorner(readRgba(turned)), QString::fromLatin1(turn.corner));
+    }
+    ASSERT_TRUE(magick({"-size", "160x120", "gradient:red-blue", turned}));
+    EXPECT_EQ(yellowCorner(readRgba(turned)), QString());
+    ASSERT_TRUE(magick({"-size", "160x120", "xc:yellow", turned}));
+    EXPECT_EQ(yellowCorner(readRgba(turned)),
+              QStringLiteral("top left, top right, bottom left, bottom right"));
+}
+
 } // namespace heifreader_test
